In German patent sources, a reference numeral that runs into a word with an umlaut or "ß" is handled wrongly. "S10über" is missed, while "S10vorübergehend" is taken for "S10 vor". Primed forms miss words whose umlaut is a vowel plus a combining diaeresis. Both the glued and the primed search should judge the following word by its full extent, including accented letters, and recognise the listed words in either umlaut form and with "ß" for "ss". The reported text and range should cover that word as the source writes it, because later checks rely on them.

The glued search takes its candidates from `numbers::alphanumeric_tokens`, and those tokens are runs of ASCII letters and digits. The present loop cuts both `left` and `right` out of `token.raw`, so the word it tests can never hold an umlaut or "ß". German words have such letters often enough that this is a gap in the search itself.

The first effect is a missed find. For "S10über" the token is just "S10", because the run stops before "ü". The loop starts at `token.raw.size() - 1`, which is 2, and tries "S1" with "0" and then "S" with "10". Neither tail is a marker word, so nothing is returned, although "über" is in the list and a target with "S10" would confirm the identifier.

The second effect is worse, because it gives a wrong find. For "S10vorübergehend" the token is "S10vor". At split 3 the loop sees "S10" and "vor", "vor" is in the list, and the left half fits the identifier pattern. If the target has "S10", the function returns a marker whose joined text is "S10vor" and whose spaced form is "S10 vor". The comment above `is_marker_word` promises that the whole word must be in the list, and here that promise is broken.

The primed search is better off, since its third group accepts the composed umlauts and "ß". It does not know a combining diaeresis, though. When "ü" is stored as "u" plus U+0308, group 3 of "10a′über" stops after "u", and the word is missed. The closing lookahead has the same blind spot: a listed word followed by a combining mark or by a letter such as "é" still counts as complete.

So the two searches need one common answer to the question of where the word ends. I want a small helper, `joined_word_end`, that walks on from a position over Latin letters, combining marks and ASCII digits. `is_latin_letter`, `is_mark` and the code point functions already exist in `text_scan.hpp`. Digits belong to the run on purpose: "ist2" then comes out as one word and fails the lookup, which is what the present lookahead achieves for primed forms.

I choose Latin letters and not `is_letter`, because the latter accepts any Unicode letter. A Han character right after "S10ist" does not continue a German word, and today it does not stop the find. With `is_latin_letter` that case stays as it is, while "isté" is no longer read as "ist".

An alternative is to widen `alphanumeric_tokens` so that its tokens include umlauts. Its contract speaks of ASCII runs, and other number and identifier rules probably depend on that, so a problem of this search should not change it. Another way is a second regular expression for glued forms, but it would repeat the identifier pattern and leave two definitions of a word's end. Extending the token to the right keeps the existing candidates and the existing split order.

In the glued loop, `joined` becomes the source text from `token.index` to the end of the word. The first split is the smaller of `token.raw.size()` and `joined.size() - 1`. When nothing follows the token, that is the same start as today, so "S10ist" goes through the same splits. When an umlaut follows, the start is the token's own end, because the identifier is ASCII and cannot reach beyond it. The right half therefore still has at least one character.

With these lines "S10über" has `joined` of length 7 and starts at split 3, which gives "S10" and "über" at once. If the target has "S10", the result has the joined text "S10über" and the spaced form "S10 über". "S10vorübergehend" starts at split 6 with "S10vor" and "übergehend", and at split 3 it tests "vorübergehend". No split gives both a listed word and a valid identifier, so the false find goes away.

The lookup also has to accept the spellings that the reader now passes on. I replace `lower_german` with `lookup_form`, which lower-cases as before, joins "a", "o" or "u" with a following diaeresis into one umlaut, and turns "ß" into "ss". The last part matters for older patent texts, where "umfaßt" is the regular spelling of the listed "umfasst". Doing this in the lookup is better than adding spellings to the list, because every listed word gets the same treatment.

The normalisation must stay inside the lookup. `joined` and `spaced` keep the source's own characters, and `find_patent_joined_numerals` works out its ranges from `marker.joined.size()`. If I composed the joined text, "S10über" with a separate diaeresis would count 7 units instead of the 8 it has in the source, and the range would stop one unit short. Taking `joined` as a slice of `source` rules that out.

For the primed search, the pattern shrinks to the number, its letters and the prime, and the word is read from `m.end` by the same helper. The lookbehind stays, so "S10a′ist" still does not yield "10a". A prime with no letter after it gives an empty word or one that begins with a digit or a combining mark, and none of these is in the list. A shorter match also hides no later one: in "10a′10b′ist" the scan goes on at "10b′" and finds it.

What callers notice is limited to the results for such words. More markers reach `scratch.german_markers`, and since glued ones are reported as a spacing issue, "S10über" can now lead to one. Finds cut off in the middle of a longer word disappear. The order of results, the check against the target and the restriction to German sources need no change.

The existing tests call both functions directly with a source, a target and a language, so new rows fit there. They should pin "S10über" and "S10umfaßt" as found, "S10vorübergehend" as not found, and "10a′über" in both umlaut forms with the joined text as written. A row with "10a′isté" should return nothing, and "S10ist" and "10a′ist" should stay as a guard for the plain cases. A check of the range for a decomposed umlaut would be worth having too, because that is where an offset error would hide.

@@ -1,9 +1,10 @@
 /*
  * Looks in German patent sources for reference numerals that run into the following word, and
  * keeps a find only when the target writes the identifier too. One search splits alphanumeric
- * tokens such as "S10ist", the other matches primed forms such as "10a′ist", and both test the
- * tail against the same list of German words. In the patent domain the results of both go into the
- * segment's scratch data, together with the source range that each joined text covers.
+ * tokens such as "S10ist", the other matches primed forms such as "10a′ist". Both read the word
+ * that follows to its real end, umlauts and "ß" included, and test it against the same list of
+ * German words. In the patent domain the results of both go into the segment's scratch data,
+ * together with the source range that each joined text covers.
  */
 #include "local_qa/identifiers/patent_markers.hpp"
 
@@ -21,20 +22,49 @@
 
 bool is_german(std::string_view language) { return numbers::language_is(language, "de", "german"); }
 
-// Lower-cases ASCII letters and the three umlauts, so "ÜBER" becomes "über"; "ß" passes through
-// unchanged.
-std::u16string lower_german(std::u16string_view word) {
-  std::u16string out(word);
-  for (auto& c : out) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    else if (c == u'Ä') c = u'ä';
-    else if (c == u'Ö') c = u'ö';
-    else if (c == u'Ü') c = u'ü';
+// Follows its vowel where a text stores an umlaut as two characters.
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+
+// Where the word that runs on from `at` ends (`at` itself when none does). Accented letters,
+// combining marks and digits all belong to the word, so "vorübergehend" does not end after "vor"
+// and "ist2" is not taken for "ist".
+std::size_t joined_word_end(std::u16string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char32_t c = numbers::code_point_at(text, at);
+    if (!numbers::is_latin_letter(c) && !numbers::is_mark(c) && !numbers::is_ascii_digit(c)) break;
+    at += numbers::code_point_width(text, at);
+  }
+  return at;
+}
+
+// The umlaut of a lower-case vowel, or 0 for a letter that has none in German.
+char16_t umlaut_of(char16_t vowel) {
+  if (vowel == u'a') return u'ä';
+  if (vowel == u'o') return u'ö';
+  if (vowel == u'u') return u'ü';
+  return 0;
+}
+
+// The spelling a word is looked up by: lower case, each umlaut as one character, and "ss" for
+// "ß", so "ÜBER" becomes "über" and the older "umfaßt" becomes "umfasst". It can differ in length
+// from the source text, so it serves the lookup only and never an offset.
+std::u16string lookup_form(std::u16string_view word) {
+  std::u16string out;
+  out.reserve(word.size());
+  for (const char16_t c : word) {
+    if (c == kCombiningDiaeresis && !out.empty() && umlaut_of(out.back()) != 0) out.back() = umlaut_of(out.back());
+    else if (c >= u'A' && c <= u'Z') out.push_back(static_cast<char16_t>(c + 32));
+    else if (c == u'Ä') out.push_back(u'ä');
+    else if (c == u'Ö') out.push_back(u'ö');
+    else if (c == u'Ü') out.push_back(u'ü');
+    else if (c == u'ß') out.append(u"ss");
+    else out.push_back(c);
   }
   return out;
 }
 
-// The whole word must be in the list, whatever its case: "IST" counts, "isting" does not.
+// The whole word must be in the list, whatever its case and whichever way its umlauts or "ß" are
+// written: "IST" counts, "isting" does not.
 bool is_marker_word(std::u16string_view word) {
   static const std::unordered_set<std::u16string> words = {
       u"ab",       u"am",     u"an",       u"auf",    u"aufweist", u"aus",     u"bei",         u"befindet", u"besteht",
@@ -44,7 +74,7 @@
       u"nach",     u"neben",  u"oder",     u"sind",   u"sowie",    u"umfasst", u"und",         u"verbunden", u"verwendet",
       u"von",      u"vor",    u"war",      u"weist",  u"werden",   u"wird",    u"wobei",       u"zeigt",    u"über",
       u"zur",      u"zum"};
-  return words.contains(lower_german(word));
+  return words.contains(lookup_form(word));
 }
 
 std::unordered_set<std::u16string> normalized_tokens(std::u16string_view text) {
@@ -65,11 +95,16 @@
   for (const auto& token : numbers::alphanumeric_tokens(source)) {
     // Tokens with an apostrophe are not split here; primed forms have their own search below.
     if (std::any_of(token.raw.begin(), token.raw.end(), numbers::is_apostrophe)) continue;
+    // A token holds ASCII only and stops before an umlaut or "ß", so the rest of the word is read
+    // from the source: the token of "S10über" is "S10", the joined text is all of it.
+    const std::u16string_view joined =
+        source.substr(token.index, joined_word_end(source, token.end()) - token.index);
     // The split moves left one unit at a time, and both halves keep at least one character.
-    // "S10ist" fails as "S10is" + "t" and "S10i" + "st", then succeeds as "S10" + "ist".
-    for (std::size_t split = token.raw.size() - 1; split > 0; --split) {
-      const std::u16string_view left = std::u16string_view(token.raw).substr(0, split);
-      const std::u16string_view right = std::u16string_view(token.raw).substr(split);
+    // "S10ist" fails as "S10is" + "t" and "S10i" + "st", then succeeds as "S10" + "ist". The
+    // identifier is ASCII, so no split lies beyond the token's end.
+    for (std::size_t split = std::min(token.raw.size(), joined.size() - 1); split > 0; --split) {
+      const std::u16string_view left = joined.substr(0, split);
+      const std::u16string_view right = joined.substr(split);
       if (!is_marker_word(right) || !identifier.full_match(left)) continue;
       // The target is tokenised once, and only after the source gave a first candidate, so
       // ordinary segments skip that work.
@@ -78,7 +113,7 @@
         target_read = true;
       }
       if (!in_target.contains(numbers::to_lower_ascii(left))) continue;
-      found.push_back({std::u16string(left), numbers::to_lower_ascii(left), token.index, token.raw, token.index,
+      found.push_back({std::u16string(left), numbers::to_lower_ascii(left), token.index, std::u16string(joined), token.index,
                        std::u16string(left) + u" " + std::u16string(right), true});
       break;
     }
@@ -89,16 +124,16 @@
 std::vector<GermanPatentMarker> german_primed_markers(std::u16string_view source, std::u16string_view target,
                                                       std::string_view source_lang) {
   if (!is_german(source_lang)) return {};
-  // The possessive quantifiers and the closing lookahead make group 3 the whole word: "10a′istx"
-  // is no match for "ist". The lookbehind keeps a number from starting inside a token, so
-  // "S10a′ist" is not read as "10a".
-  static const Regex primed(
-      u"(?<![A-Za-z0-9])([0-9]++[A-Za-z]{1,3}+)(['’‘′ʼ＇])([A-Za-zÄÖÜäöüß]++)(?![A-Za-zÄÖÜäöüß0-9])");
+  // The pattern ends with the prime; the word after it is read by joined_word_end, as for glued
+  // forms, so "10a′istx" is no match for "ist". The lookbehind keeps a number from starting inside
+  // a token, so "S10a′ist" is not read as "10a".
+  static const Regex primed(u"(?<![A-Za-z0-9])([0-9]++[A-Za-z]{1,3}+)(['’‘′ʼ＇])");
   std::vector<GermanPatentMarker> found;
   std::unordered_set<std::u16string> in_target;
   bool target_read = false;
   for (const auto& m : primed.find_all(source)) {
-    const std::u16string_view word = numbers::group_text(m, source, 3);
+    const std::size_t word_end = joined_word_end(source, m.end);
+    const std::u16string_view word = source.substr(m.end, word_end - m.end);
     if (!is_marker_word(word)) continue;
     if (!target_read) {
       in_target = normalized_tokens(target);
@@ -110,7 +145,7 @@
     const std::u16string normalized = numbers::to_lower_ascii(identifier) + u"'";
     if (!in_target.contains(normalized)) continue;
     const std::u16string raw = identifier + std::u16string(numbers::group_text(m, source, 2));
-    found.push_back({raw, normalized, m.begin, std::u16string(numbers::group_text(m, source)), m.begin,
+    found.push_back({raw, normalized, m.begin, std::u16string(source.substr(m.begin, word_end - m.begin)), m.begin,
                      raw + u" " + std::u16string(word), false});
   }
   return found;
@@ -126,7 +161,8 @@
     scratch.german_markers.push_back(std::move(marker));
   }
   for (const auto& marker : scratch.german_markers) {
-    // Ranges are half-open and cover the glued word as well: "S10ist" at 5 gives 5 to 11.
+    // Ranges are half-open and cover the glued word as well: "S10ist" at 5 gives 5 to 11. The
+    // joined text keeps the source's spelling, so an umlaut written as two units counts as two.
     scratch.patent_source_joined.push_back({marker.joined_index, marker.joined_index + marker.joined.size()});
   }
   for (const auto& numeral : numbers::primed_reference_numerals(source, target)) {
